When a CAT has several causing agents or several injured body parts, the import gives each of them order 0. They therefore share one key and cannot be kept apart, although the key is meant to allow several details per CAT.

Agents and body parts with different codes in the same CAT should get different orders, taking into account those already stored. The first one of a CAT should still get 0, and importing a stored code again should keep its order. The line brings no id for them, so a code corrected in the web HR will count as a further entry and will no longer take the old one's place.

The tables of causing agents and body parts are both keyed by BDCODEMP, BDCODCOL, BDCHAVE and BDORDEM. The first three columns identify the CAT, so BDORDEM is the only one that can separate two details of the same CAT. The comment above the configurations says as much for certificates: one CAT can have several of them, and the other details are keyed the same way.

Both layouts, however, declare BDORDEM with the constant formula "0". The comment in the agent's layout gives the reason: the line brings no web-HR id for the agent, so there is nothing to look an order up by. That explains why no id-based formula is possible, but the result is that the fourth key column never varies.

Take a CAT of company 1, person 7 and key 3, with agents 302 and 305. Under the present lines both rows get BDORDEM 0, so both have the key 1, 7, 3, 0. The data set's insert script, when given key columns, writes an "update or insert ... matching". The second agent therefore probably overwrites the first, and the user ends up with one agent where the web HR has two. The same holds for two injured body parts.

Although the line has no id, it does have the code: BDCODAGCAUSA for an agent and BDCODPCORPO for a body part. Within one CAT the code is enough to tell two entries apart, because naming the same agent twice adds nothing. So I use the code as the identity and give each distinct code of a CAT its own order.

The orders have to take stored rows into account. When a CAT first appears in the run, I read the codes and orders its table already holds for those three key columns, and the next free number becomes one more than the highest stored order. A code found there gets its stored order back, and any other code gets the next number. With nothing stored, 302 gets 0 and 305 gets 1. If a later run brings 305 alone, the stored pair is read and 305 gets 1 again. If an earlier import left just 302 at order 0, then 305 gets 1 and leaves it untouched.

The base class already has NumeraNaPessoa, and I considered using it here. It numbers a record within the person, though, and finds a stored one by its web-HR id. Without an id it would give a fresh number on every import, so repeated imports would pile up copies of the same agent. It also counts across all the CATs of a person, whereas this order belongs to one CAT.

Another option is a new formula in the interpreter, but that belongs to a different unit. A formula that only reads the table would also give 302 and 305 the same next number when both are new, because nothing reaches the table until the user confirms the review. The numbers given during the run have to be remembered somewhere, so the numbering needs state.

The two record classes have no member for that state, and their header stays as it is. I therefore derive a small file-local template from the record class, let it hold the numbering, and register the derived class for codes 114 and 115. The manager keeps the objects as TImportacaoZUBRA pointers, and the derived class inherits the constructor and with it the configured class name. The limit of this choice is that an object made directly from TClasse_Imp_CAT_AgenteCausador, without going through the registered maker, still has order 0.

The numbering needs to know which column holds the code, so I pair that column with the table settings in one structure for each of the two details. The constructors then pass the Config part to the base. This keeps the table and its code column together, and the template receives the whole structure as its second argument.

I set the order in SetCamposAuxiliaresDataSetPrincipal before calling the inherited method, since the base raises its refusals there. A detail whose CAT is not stored has no positive BDCODCOL or BDCHAVE; for that case I skip the numbering and let the inherited checks refuse the row. If the row is refused for another reason after it was numbered, the run may leave a gap in the orders. That is harmless, because the orders only need to differ.

Codes are compared as trimmed text. The layouts declare both code columns with the default type, which means a real column of the table, so the value from the line and the stored value should convert to text in the same way. I do the comparison in memory and not in the SQL condition, so I do not depend on whether the column is numeric or character. If older data holds one code at two orders, reading by BDORDEM and keeping the first match settles on the lower one.

One consequence has to be accepted openly. When someone corrects an agent's code in the web HR, the import cannot know that the new code replaces the old one, because the line says nothing that links them. Today the shared order 0 probably makes the correction overwrite the old row, at the price of losing every second agent. From now on the corrected code is a further entry and the old one has to be removed by hand. I consider losing real data silently to be worse.

The cost is small: one query per CAT and detail kind in a run, with its three values bound as parameters, and a map lookup for each row after that. The numbers are cleared in InicializaImportacao, so a new run reads the table afresh and does not rely on orders given in a review that was never confirmed.

Tests should go through the makers registered for 114 and 115. They should pin 0 and 1 for two different codes in one CAT, 0 again for the first code of another CAT, and a single order when one code comes twice. A further case should store rows first and check that a known code keeps its order while a new one gets the highest plus one. A detail of an unknown CAT should still be refused with the same message.

@@ -5,12 +5,20 @@
  * A detail carries just the CAT's web-HR id; formulas turn it into the person and the key, and
  * Valida refuses the record when either is missing. The classes become available through the
  * registration at the end, which runs on program start.
+ * Causing agents and injured body parts come without an id of their own: within their CAT they are
+ * told apart by their code, and each code gets its own BDORDEM (see TOrdensPorCodigo).
  */
 #include "import/webhr/uClasse_Imp_CAT.h"
 
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -19,7 +27,8 @@
 const C cCAT{"TClasse_Imp_CAT",    "TQRH_EMP_TCATMGR", "QRH_EMP_TCAT", "BDCODEMP,BDCODCOL,BDCHAVE",
              "Lançamentos de CAT", "BDCODEMP",         "BDCODCOL"};
 // The key is the CAT's own three columns plus BDORDEM, so one CAT can have several certificates;
-// the other details are keyed the same way.
+// the other details are keyed the same way. The order of a certificate or a witness is looked up by
+// its web-HR id, that of a causing agent or a body part by its code.
 const C cAtestado{"TClasse_Imp_CAT_Atestado",
                   "TQRH_EMP_TCAT_ATESTADOMGR",
                   "QRH_EMP_TCAT_ATESTADO",
@@ -34,26 +43,86 @@
                     "Lançamentos de CAT - Testemunhas",
                     "BDCODEMP",
                     ""};
-const C cAgente{"TClasse_Imp_CAT_AgenteCausador",
-                "TQRH_EMP_TCAT_AGCAUSADORMGR",
-                "QRH_EMP_TCAT_AGCAUSADOR",
-                "BDCODEMP,BDCODCOL,BDCHAVE,BDORDEM",
-                "Lançamentos de CAT - Agentes causadores",
-                "BDCODEMP",
-                ""};
-const C cParte{"TClasse_Imp_CAT_ParteAtingida",
-               "TQRH_EMP_TCAT_PATINGIDASMGR",
-               "QRH_EMP_TCAT_PATINGIDAS",
-               "BDCODEMP,BDCODCOL,BDCHAVE,BDORDEM",
-               "Lançamentos de CAT - Partes do corpo atingidas",
-               "BDCODEMP",
-               ""};
+// A detail without a web-HR id: its settings and the column of the code that tells it apart from the
+// others of its CAT. The column is one of the table and of the class's layout.
+struct TDetalhePorCodigo {
+    C Config;
+    const char *Codigo;
+};
+const TDetalhePorCodigo cAgente{{"TClasse_Imp_CAT_AgenteCausador",
+                                 "TQRH_EMP_TCAT_AGCAUSADORMGR",
+                                 "QRH_EMP_TCAT_AGCAUSADOR",
+                                 "BDCODEMP,BDCODCOL,BDCHAVE,BDORDEM",
+                                 "Lançamentos de CAT - Agentes causadores",
+                                 "BDCODEMP",
+                                 ""},
+                                "BDCODAGCAUSA"};
+const TDetalhePorCodigo cParte{{"TClasse_Imp_CAT_ParteAtingida",
+                                "TQRH_EMP_TCAT_PATINGIDASMGR",
+                                "QRH_EMP_TCAT_PATINGIDAS",
+                                "BDCODEMP,BDCODCOL,BDCHAVE,BDORDEM",
+                                "Lançamentos de CAT - Partes do corpo atingidas",
+                                "BDCODEMP",
+                                ""},
+                               "BDCODPCORPO"};
 
 // The person and the key of the CAT a detail names by its web-HR id.
 const char *const cCodColCAT = "GetCodColChaveCAT(QuotedStr(<BDCODEMP>), QuotedStr(<BDIDCATZUBRA>))";
 // Both formulas take the same two columns, so the person and the key belong to the same stored
 // CAT. A layout that uses them must therefore have BDCODEMP and BDIDCATZUBRA.
 const char *const cChaveCAT = "GetChaveCAT(QuotedStr(<BDCODEMP>), QuotedStr(<BDIDCATZUBRA>))";
+
+// The orders of the details of one table that are told apart by their code. A CAT's stored details are
+// read when the run first meets the CAT; the orders given after that are kept here, since the rows of
+// the run reach the table only when the review is confirmed.
+class TOrdensPorCodigo {
+public:
+    explicit TOrdensPorCodigo(const TDetalhePorCodigo &prDetalhe) : FDetalhe(prDetalhe) {}
+
+    void Limpa() { FCATs.clear(); }
+
+    // The order of a code in its CAT: the one it already has, stored or given in this run, else the
+    // next after the CAT's highest. The first detail of a CAT gets 0.
+    int Ordem(int prCodEmp, int prCodCol, int prChave, const std::string &prCodigo) {
+        const TChaveCAT chave{prCodEmp, prCodCol, prChave};
+        auto cat = FCATs.find(chave);
+        if (cat == FCATs.end())
+            cat = FCATs.emplace(chave, LeGravadas(chave)).first;
+        TOrdensCAT &ordens = cat->second;
+        const auto [item, nova] = ordens.Codigos.emplace(prCodigo, ordens.Proxima);
+        if (nova)
+            ++ordens.Proxima;
+        return item->second;
+    }
+
+private:
+    using TChaveCAT = std::array<int, 3>; // BDCODEMP, BDCODCOL, BDCHAVE
+    struct TOrdensCAT {
+        std::map<std::string, int> Codigos;
+        int Proxima = 0;
+    };
+
+    // The codes are compared as text here and not in the statement, so that it does not matter whether
+    // their column is a number or a text. A code stored twice keeps its lowest order.
+    TOrdensCAT LeGravadas(const TChaveCAT &prChave) const {
+        const std::string codigo = FDetalhe.Codigo;
+        const std::vector<Variant> valores{Variant(prChave[0]), Variant(prChave[1]), Variant(prChave[2])};
+        TOrdensCAT ordens;
+        TSQLMGR::Emprestimo q;
+        q->CommandText("select " + codigo + ", BDORDEM from " + FDetalhe.Config.Tabela +
+                           " where BDCODEMP = ? and BDCODCOL = ? and BDCHAVE = ? order by BDORDEM",
+                       valores);
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int ordem = q->FieldByName("BDORDEM").AsInteger();
+            ordens.Codigos.emplace(Trim(q->FieldByName(codigo).AsString()), ordem);
+            ordens.Proxima = std::max(ordens.Proxima, ordem + 1);
+        }
+        return ordens;
+    }
+
+    const TDetalhePorCodigo &FDetalhe;
+    std::map<TChaveCAT, TOrdensCAT> FCATs;
+};
 } // namespace
 
 TClasse_Imp_CAT::TClasse_Imp_CAT(TComponent *o, TListaClassesZubra *l, TInconsistencias_JOV *i)
@@ -215,7 +284,7 @@
 
 TClasse_Imp_CAT_AgenteCausador::TClasse_Imp_CAT_AgenteCausador(TComponent *o, TListaClassesZubra *l,
                                                                TInconsistencias_JOV *i)
-    : TClasse_Imp_CAT_Detalhe(o, l, i, cAgente) {}
+    : TClasse_Imp_CAT_Detalhe(o, l, i, cAgente.Config) {}
 
 void TClasse_Imp_CAT_AgenteCausador::CarregaLayout() {
     IniciaLayout();
@@ -226,8 +295,9 @@
     L("BDCODAGCAUSA", D, 0, false, "");
     CaudaComum();
     A("BDCODCOL", I, 0, true, cCodColCAT);
-    // The line brings no web-HR id for the agent, unlike certificates and witnesses, so there is
-    // nothing to look an order up by and the formula is the constant 0.
+    // The line brings no web-HR id for the agent, unlike certificates and witnesses, so no formula
+    // can look its order up. The 0 is only the starting value: the class registered for the code
+    // (TNumeradoPorCodigo) replaces it by the order of BDCODAGCAUSA within the CAT.
     A("BDORDEM", I, 0, false, "0");
     A("BDNOMEMP", S, 100, false, Fx(F::tfrNomEmp, {"BDCODEMP"}));
     A("BDNOMCOL", S, 70, false, Fx(F::tfrNomColIDCat, {"BDCODEMP", "BDIDCATZUBRA"}));
@@ -237,10 +307,10 @@
 
 TClasse_Imp_CAT_ParteAtingida::TClasse_Imp_CAT_ParteAtingida(TComponent *o, TListaClassesZubra *l,
                                                              TInconsistencias_JOV *i)
-    : TClasse_Imp_CAT_Detalhe(o, l, i, cParte) {}
+    : TClasse_Imp_CAT_Detalhe(o, l, i, cParte.Config) {}
 
 // Has the same shape as the causing agent's layout: one code at place 3, its description looked up
-// from it, and person and key taken from the CAT.
+// from it, person and key taken from the CAT, and an order that follows from the code.
 void TClasse_Imp_CAT_ParteAtingida::CarregaLayout() {
     IniciaLayout();
     L("", D, 0, false, "");
@@ -250,6 +320,7 @@
     L("BDCODPCORPO", D, 0, false, "");
     CaudaComum();
     A("BDCODCOL", I, 0, true, cCodColCAT);
+    // The starting value, replaced by the order of BDCODPCORPO within the CAT.
     A("BDORDEM", I, 0, false, "0");
     A("BDNOMEMP", S, 100, false, Fx(F::tfrNomEmp, {"BDCODEMP"}));
     A("BDNOMCOL", S, 70, false, Fx(F::tfrNomColIDCat, {"BDCODEMP", "BDIDCATZUBRA"}));
@@ -264,14 +335,45 @@
     return [](TImportacaoZUBRAMgr &m, TListaClassesZubra &l, TInconsistencias_JOV &i, bool,
               bool) -> TImportacaoZUBRA * { return TImportacaoZUBRA::Cria<T>(&m, &l, &i); };
 }
+// The record class T with the order of each row given by its code, so that the agents or body parts of
+// one CAT do not share a key. It is what the registry makes for the details without a web-HR id; the
+// numbering lives as long as the object and starts afresh with each run.
+template <class T, const TDetalhePorCodigo &cDetalhe> class TNumeradoPorCodigo : public T {
+public:
+    using T::T;
+
+    void InicializaImportacao() override {
+        T::InicializaImportacao();
+        FOrdens.Limpa();
+    }
+
+    // A row whose CAT is not stored has no person or key to be numbered in: it keeps its 0 and the
+    // inherited checks refuse it.
+    void SetCamposAuxiliaresDataSetPrincipal() override {
+        const int pessoa = this->Inteiro("BDCODCOL");
+        const int chave = this->Inteiro("BDCHAVE");
+        if (pessoa > 0 && chave > 0) {
+            TDAOFactory &p = *this->FDaoPrincipal;
+            const std::string codigo = Trim(p.FieldByName(cDetalhe.Codigo).AsString());
+            p.FieldByName("BDORDEM") = Variant(FOrdens.Ordem(this->Inteiro("BDCODEMP"), pessoa, chave, codigo));
+        }
+        T::SetCamposAuxiliaresDataSetPrincipal();
+    }
+
+private:
+    TOrdensPorCodigo FOrdens{cDetalhe};
+};
+using TAgenteNumerado = TNumeradoPorCodigo<TClasse_Imp_CAT_AgenteCausador, cAgente>;
+using TParteNumerada = TNumeradoPorCodigo<TClasse_Imp_CAT_ParteAtingida, cParte>;
+
 // The initializer runs at program start, so the codes are known without a call from elsewhere. The
 // && chain stops at the first registration that returns false, and the later codes then stay
 // unregistered. The shared detail base has no code, as it stands for no record by itself.
 const bool registradas = RegistraClasseZubra(111, Fabrica<TClasse_Imp_CAT>()) &&
                          RegistraClasseZubra(112, Fabrica<TClasse_Imp_CAT_Atestado>()) &&
                          RegistraClasseZubra(113, Fabrica<TClasse_Imp_CAT_Testemunha>()) &&
-                         RegistraClasseZubra(114, Fabrica<TClasse_Imp_CAT_AgenteCausador>()) &&
-                         RegistraClasseZubra(115, Fabrica<TClasse_Imp_CAT_ParteAtingida>());
+                         RegistraClasseZubra(114, Fabrica<TAgenteNumerado>()) &&
+                         RegistraClasseZubra(115, Fabrica<TParteNumerada>());
 } // namespace
 
 } // namespace folha
